Scripts run against the Gauge test component can check its horizontal pointer axis, but not its vertical one. Let a script read `Gauge.mouseY` too, and cover both axes from script lines, so that a swapped, flipped or stale axis shows up through `expect`.

`Gauge::listFields` lists `mouseX` and `level`, but no `mouseY`. A script path such as `Gauge.mouseY` is resolved through the inspector, which knows a component's members by the names in that list. Today `expect Gauge.mouseX 5` can therefore be evaluated, while `expect Gauge.mouseY 2` names a field that does not exist. The script probably stops at that line instead of counting a pass or a failure. The vertical axis is the one worth checking, because canvas y grows downward while "Mouse Y" is positive upward.

I list the member with `COMMANDO_FIELD`, right after `mouseX`. An `addReadOnly` entry would also make it reachable, but it yields text, and this is a plain float like its neighbour. The macro also takes the scene name from the member, so the two cannot drift apart. No path that scripts use now changes its meaning, since the list only gains a name.

The new test makes 100 100 the known starting pointer. It then moves to 150 80, which is 50 pixels right and 20 up. At `Input::mouseAxisScale`, 0.1 per pixel, that gives 5 for `mouseX` and 2 for `mouseY`. With the present field list the `mouseY` line has nothing to read, and with the new one it passes. A second move to 150 50 is purely vertical and gives 0 and 3, so swapped axes or a horizontal value left over from the previous frame would fail. One more frame without a `pointer` command must give 0 for both.

Float rounding is not a concern, because `ScriptRun::matches` compares numbers within 1e-4. I count six passes and no failures, so a skipped line cannot go unnoticed. A last expectation of 3 on the still frame must then raise `tally.failed` to 1 while `run` still returns true. I check only the count there and not the message, because the subject is the value that the script reads.

@@ -36,6 +36,7 @@
     void onGui() override { level = ImmediateGui::horizontalSlider({100, 100, 200, 20}, level, 0, 10); }
     void listFields(FieldList& fields) override {
         COMMANDO_FIELD(fields, mouseX);
+        COMMANDO_FIELD(fields, mouseY);
         COMMANDO_FIELD(fields, level);
         // Gives level as text, cut to a whole number, so that a range can be checked against a
         // string too.
@@ -132,6 +133,23 @@
     EXPECT_EQ(gauge.mouseX, 0) << "a pointer that stays still gives no movement";
 }
 
+TEST_F(SceneCommands, AScriptReadsBothPointerAxesOfTheLastFrame) {
+    make("gauge").addComponent<Gauge>();
+    // The first move goes 50 pixels right and 20 up, the second only 30 up, at 0.1 a pixel; the
+    // last frame has no move.
+    ASSERT_TRUE(run("pointer 100 100\nframes 1\n"
+                    "pointer 150 80\nframes 1\n"
+                    "expect Gauge.mouseX 5\nexpect Gauge.mouseY 2\n"
+                    "pointer 150 50\nframes 1\n"
+                    "expect Gauge.mouseX 0\nexpect Gauge.mouseY 3\n"
+                    "frames 1\n"
+                    "expect Gauge.mouseX 0\nexpect Gauge.mouseY 0\n")) << out.str();
+    EXPECT_EQ(tally.passed, 6) << out.str();
+    EXPECT_EQ(tally.failed, 0) << out.str();
+    ASSERT_TRUE(run("expect Gauge.mouseY 3\n")) << out.str();
+    EXPECT_EQ(tally.failed, 1) << "the movement of an earlier frame does not count";
+}
+
 TEST_F(SceneCommands, DragMovesTheOnScreenSliderUnderThePoint) {
     Gauge& gauge = make("gauge").addComponent<Gauge>();
     runFrames(1);
